The menu tests cannot tell when a menu acts without being asked. The two-voicemail history test throws away the recorded requests after its menu has gone, and the tests of the call-history and conversations buttons start listening only once the menu is open. The call-history test also accepts a signal that is emitted twice. Please make these tests notice anything sent before a choice and require one emission per choice. Please also cover closing without choosing for a single voicemail, a fax, a call with a chat, both history buttons, My Room and the own picture.

The weakness is one of timing. Several tests here prove that choosing a menu entry has the right effect, but they start observing too late to prove that nothing happens before the choice. A handler that marked voicemails as read while it built the menu would do real harm to a user who only looked at the menu, so the tests should be able to see that.

The clearest case is the test with the selection "vm" and "vm2". It opens the menu, deletes it, checks that `markViewed` has gone, and only then calls `simService()->clearRequests()`. The next check on the service is `entryRequests().isEmpty()`, so it looks at a list that has just been emptied. The comment promises that closing must not mark anything in the service, but that last check can hardly fail.

As an example, suppose that opening this menu sent `timeline.setVoicemailRead` for "vm". Under the present lines that request is recorded, then dropped by `clearRequests()`, and `entryRequests()` returns an empty list. If the list is emptied before the menu opens instead, `entryRequests()` returns `timeline.setVoicemailRead:vm:read` and the test fails. The call has to move ahead of the menu. It cannot simply go away, because creating the entries may leave requests of its own behind.

The same test looks only at "vm" when it checks that the entries are still new, although "vm2" is in the selection too. A mark that reached only the second voicemail would pass that check. I check both entries, and I also check that the handler emits no signal that stands for a choice.

The call-history test has a related gap. Its spies are created after the menu has opened, and its comment gives the reason: only the choice itself should be counted. That makes the final comparison tidy, but a `clearMissedCalls` emitted while the menu opens goes unheard. I prefer to listen from before the menu opens and to compare twice, once with nothing heard after opening and once after the trigger. The second comparison still isolates the choice, because the first has shown that nothing came earlier.

That test also counts less than its comment claims. It says that exactly one signal may come, but the loop adds a name whenever a spy is not empty. If choosing "Mark Calls as Viewed" emitted `clearMissedCalls` twice, `emitted` would still hold that one text and the comparison would pass. With one item per emission, the result is `clearMissedCalls()` two times against an expected list of one, and the test fails. A doubled connection is a plausible mistake in code that builds a new menu on each opening, so the difference is worth having.

Three tests need the same kind of listening, and a fourth is about to, so I put it in a small class, `ChoiceSpies`, in the anonymous namespace. It holds one `QSignalSpy` for each of nine handler signals that pass a choice on: the four that clear calls, voicemails or chats, `deleteVoiceMails`, `startMyRoom`, `crossLaunchRoom` and the two for the avatar. Its `heard()` returns the signatures as strings, one for every emission, so a comparison checks which signal came and how often.

I considered walking the handler's meta-object and spying on every signal. That would pick up `aboutToOpenMenu` and `openMenu`, which must come when a menu opens, and also signals that carry an `ActionData` reference, which is not a comfortable argument type for a spy. An explicit list is longer, but it is checked by the compiler through `QMetaMethod::fromSignal` and says what these tests mean by a choice.

Since `heard()` goes through the spies in a fixed order, its result is grouped by signal and does not follow the order of emission. That is enough here, because each comparison expects either nothing or a single emission. I state it in the comment so that nobody later relies on the order of two different signals.

In the call-history test the map from entry text to signal stays useful, but its role changes. At present the loops depend on `QMap` iterating in key order so that spies and names match by position. Afterwards the map is only looked up by text, and its `methodSignature()` gives the expected string. The comment about iteration order would then be misleading, so it has to be replaced, and the index that counts along with the names is no longer needed.

The conversations test gets the same treatment. Its spy on `clearMissedChats` starts after the menu is open, and with chat off the test returns before any signal is looked at. With the spies made first, the check that nothing was heard runs in both rows, before the early return. With chat on, triggering "Mark All as Read" must then give exactly `clearMissedChats()`, which also rules out one of the other listed signals coming along with it.

The remaining menus are better served by one data-driven test than by another block in every existing one. Each row names a menu and, for the history menu, a selection: an unread voicemail, an unread fax, or a call with a chat. The other rows open the two history buttons' menus, My Room with its left-pane entries, and the own picture's menu. A single configuration switches on chat, audio calls, visual voicemail, the personal room and room creation, so each menu has something to offer. The test verifies that the menu is not empty, because closing an empty menu would prove little.

After the menu is deleted, the new test calls `QTest::qWait(0)` so that events already posted can run before the checks, because an effect need not show at once. It then expects no entry requests, no `comms.createChat`, no choice signals, and each selected entry still new. The chat request matters for My Room, whose "Add Room" probably talks to the server without going through one of the listed signals. I do not add a longer wait: it would slow each row down and still could not prove that nothing comes later.

I leave one thing out of the new rows on purpose. The two-voicemail test pins that the action dies with its menu, and it keeps doing so. For the other selections I do not assert who owns the actions, since that depends on how the handler creates them and would still have to be checked. The new rows check only effects that a user could notice. As far as I can judge the handler already behaves this way, so only the tests need to change.

@@ -63,6 +63,41 @@
 const QStringList kEntryRequests{"timeline.setVoicemailRead", "timeline.resetMissedCalls",
                                  "timeline.dismissUnreadMessages", "timeline.openFaxMessage",
                                  "timeline.saveMedia"};
+
+// Listens to the signals by which the handler passes on what was chosen in the menus tested here.
+// Made before a menu opens, it also hears a signal that comes without any choice.
+class ChoiceSpies
+{
+public:
+    explicit ChoiceSpies(const MenuHandler* handler)
+    {
+        for (const QMetaMethod& method :
+             {QMetaMethod::fromSignal(&MenuHandler::clearMissedCallsAndVoiceMails),
+              QMetaMethod::fromSignal(&MenuHandler::clearMissedCalls),
+              QMetaMethod::fromSignal(&MenuHandler::clearUnreadVoiceMails),
+              QMetaMethod::fromSignal(&MenuHandler::clearMissedChats),
+              QMetaMethod::fromSignal(&MenuHandler::deleteVoiceMails),
+              QMetaMethod::fromSignal(&MenuHandler::startMyRoom),
+              QMetaMethod::fromSignal(&MenuHandler::crossLaunchRoom),
+              QMetaMethod::fromSignal(&MenuHandler::changeAvatarTriggered),
+              QMetaMethod::fromSignal(&MenuHandler::clearAvatarTriggered)})
+            m_Spies.push_back(std::make_unique<QSignalSpy>(handler, method));
+    }
+
+    // The signature of each signal heard, once for every emission. Grouped by signal and not in
+    // the order of emission.
+    QStringList heard() const
+    {
+        QStringList out;
+        for (const auto& spy : m_Spies)
+            for (int i = 0; i < spy->count(); ++i)
+                out << QString::fromLatin1(spy->signal());
+        return out;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_Spies;
+};
 } // namespace
 
 // Every test starts with open(), which builds a session for its configuration and a handler on top
@@ -478,6 +513,9 @@
         makeEntries();
         m_Contacts->addSource(m_Entries.value("vm"));
         m_Contacts->addSource(m_Entries.value("vm2"));
+        // Emptied before the menu opens, so that a request sent by opening or closing it is seen.
+        simService()->clearRequests();
+        const ChoiceSpies choices(m_Handler.get());
         std::unique_ptr<QMenu> menu = nextMenu([&] { m_Handler->showPopupMenu(true, true); });
         QVERIFY(menu);
         // A guarded pointer, so that the test can see whether the action goes together with its
@@ -488,11 +526,64 @@
         // The action belonged to the menu. If it had stayed behind, it could still act on entries
         // after the menu was gone.
         QVERIFY(!markViewed);
-        simService()->clearRequests();
-        // Closing without choosing must not mark anything, neither on the entry nor in the
+        // Closing without choosing must not mark anything, neither on the entries nor in the
         // service.
         QVERIFY(m_Entries.value("vm")->hasNewComms());
-        QVERIFY(entryRequests().isEmpty());
+        QVERIFY(m_Entries.value("vm2")->hasNewComms());
+        QCOMPARE(entryRequests(), QStringList());
+        QCOMPARE(choices.heard(), QStringList());
+    }
+
+    // A menu closed without a choice marks no entry, sends no request for one, makes no room and
+    // emits none of the signals of a choice.
+    void closedMenusReachNothing_data()
+    {
+        QTest::addColumn<QString>("which");
+        // Matters to the history menu only. The entries named here are all unread.
+        QTest::addColumn<QStringList>("selection");
+        QTest::newRow("one voicemail") << "history" << QStringList{"vm"};
+        QTest::newRow("fax") << "history" << QStringList{"fax"};
+        QTest::newRow("call and chat") << "history" << QStringList{"call", "chat"};
+        QTest::newRow("call-history button") << "calls" << QStringList{};
+        QTest::newRow("conversations button") << "chats" << QStringList{};
+        QTest::newRow("my room") << "room" << QStringList{};
+        QTest::newRow("own picture") << "picture" << QStringList{};
+    }
+    void closedMenusReachNothing()
+    {
+        QFETCH(QString, which);
+        QFETCH(QStringList, selection);
+        open({{Keys::KChatEnabled, true}, {Keys::KAudioCallsEnabled, true}, {Keys::KVisualVoiceMail, true},
+              {Keys::KMyRoomEnabled, true}, {Keys::KProjectRoomsEnabled, true},
+              {Keys::KProjectRoomCreationEnabled, true}});
+        makeEntries();
+        for (const QString& key : selection)
+            m_Contacts->addSource(m_Entries.value(key));
+        simService()->clearRequests();
+        const ChoiceSpies choices(m_Handler.get());
+        std::unique_ptr<QMenu> menu = nextMenu([&] {
+            if (which == QLatin1String("history"))
+                m_Handler->showPopupMenu(true, true);
+            else if (which == QLatin1String("calls"))
+                m_Handler->showCallHistoryMenu();
+            else if (which == QLatin1String("chats"))
+                m_Handler->showChatHistoryMenu();
+            else if (which == QLatin1String("room"))
+                m_Handler->showMyRoomMenu(true);
+            else
+                m_Handler->showOwnContactMenu(false);
+        });
+        QVERIFY(menu);
+        // Closing a menu that offers nothing would prove nothing.
+        QVERIFY(!describe(menu.get()).isEmpty());
+        menu.reset();
+        // Lets events that are already posted run, as an effect need not show at once.
+        QTest::qWait(0);
+        QCOMPARE(entryRequests(), QStringList());
+        QVERIFY(TestSupport::requestsNamed(QStringLiteral("comms.createChat")).isEmpty());
+        QCOMPARE(choices.heard(), QStringList());
+        for (const QString& key : selection)
+            QVERIFY2(m_Entries.value(key)->hasNewComms(), qPrintable(key));
     }
 
     // The call-history button's menu by visual voicemail (key 154); each entry clears what it
@@ -511,8 +602,7 @@
         QFETCH(bool, visualVoiceMail);
         QFETCH(QStringList, shown);
         open({{Keys::KVisualVoiceMail, visualVoiceMail}});
-        // A QMap iterates in the order of its keys, for the values as well as for keys(). The
-        // loops below depend on this to match spies with names.
+        // The signal that each entry emits when it is chosen.
         const QMap<QString, QMetaMethod> signalOf{
             {"Mark All as Viewed", QMetaMethod::fromSignal(&MenuHandler::clearMissedCallsAndVoiceMails)},
             {"Mark Calls as Viewed", QMetaMethod::fromSignal(&MenuHandler::clearMissedCalls)},
@@ -522,25 +612,16 @@
         for (const QString& text : shown) {
             if (text == QLatin1String("-"))
                 continue;
+            const ChoiceSpies choices(m_Handler.get());
             std::unique_ptr<QMenu> menu = nextMenu([&] { m_Handler->showCallHistoryMenu(); });
             QVERIFY(menu);
             QCOMPARE(describe(menu.get()), shown);
-            // Created after the menu has opened and before the entry is triggered, so only the
-            // choice itself is counted.
-            std::vector<std::unique_ptr<QSignalSpy>> spies;
-            for (const QMetaMethod& method : signalOf)
-                spies.push_back(std::make_unique<QSignalSpy>(m_Handler.get(), method));
+            // Opening the menu clears nothing yet.
+            QCOMPARE(choices.heard(), QStringList());
             entry(menu.get(), text)->trigger();
-            QStringList emitted;
-            // Counts along with the names: the first spy belongs to the first key, the second to
-            // the second. The spies were added in that same order.
-            int i = 0;
-            for (const QString& name : signalOf.keys())
-                if (!spies.at(i++)->isEmpty())
-                    emitted << name;
-            // Exactly one signal may come. Marking everything has its own signal and must not emit
-            // the two narrower ones as well.
-            QCOMPARE(emitted, QStringList{text});
+            // Exactly one signal may come, and only once. Marking everything has its own signal and
+            // must not emit the two narrower ones as well.
+            QCOMPARE(choices.heard(), QStringList{QString::fromLatin1(signalOf.value(text).methodSignature())});
         }
     }
 
@@ -555,15 +636,17 @@
     {
         QFETCH(bool, chat);
         open({{Keys::KChatEnabled, chat}});
+        const ChoiceSpies choices(m_Handler.get());
         std::unique_ptr<QMenu> menu = nextMenu([&] { m_Handler->showChatHistoryMenu(); });
         QVERIFY(menu);
         // With chat off a menu is still handed over, but it has no visible entry.
         QCOMPARE(describe(menu.get()), chat ? QStringList{"Mark All as Read"} : QStringList());
+        // Opening the menu clears nothing yet, with chat or without.
+        QCOMPARE(choices.heard(), QStringList());
         if (!chat)
             return;
-        QSignalSpy cleared(m_Handler.get(), &MenuHandler::clearMissedChats);
         entry(menu.get(), QStringLiteral("Mark All as Read"))->trigger();
-        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(choices.heard(), QStringList{"clearMissedChats()"});
     }
 
     // The My Room menu by configuration, edition, guest handler, chat server state and the
